On the number pad, a button pressed with the mouse acts when the mouse is released, wherever the pointer is by then. A player who presses OK by mistake cannot move off it to take the press back, and the amount is handed in anyway.

Moving off a held button before releasing should leave the value alone and the pad open. Moving back onto it should make the release count again. The button's pressed look should show which of the two will happen, also when a key interrupts the held press. Typed keys must keep working wherever the pointer rests.

A mouse press on a pad button takes two messages. `WM_LBUTTONDOWN` looks up the id under the pointer, stores it in `np.pressed` and draws the button pressed. `WM_LBUTTONUP` reads `np.pressed` back, clears it, and either finishes the pad for `NUMPAD_OK` or passes the id to `numpad_apply`. The release position arrives with the message, but the button path ignores it, so once a button is down, letting go of the mouse always triggers it.

That matters most for `NUMPAD_OK`, because its release calls `finish` with the typed value and the pad closes. Callers take the returned number as the player's answer; the stock offer code, for example, returns it directly. Most interfaces let a user slide off a button to take the press back, and here that gesture does nothing useful.

The natural rule is that a release counts only if the pointer is on the button that was pressed. I decide this with `id_at`, the same lookup that recognises the press, and compare its result with `np.pressed`. `numpad_button_rects` also describes the buttons, but it is the drawing geometry and may not match the id map pixel for pixel. With the rectangles, a press could be accepted at a pixel where its own release is refused. With the map, pressing and releasing at the same point always acts.

Keys complicate this. `WM_KEYDOWN` stores the key's id in `np.pressed` and posts a `WM_LBUTTONUP` at the current cursor position so that the release path applies it. The cursor can be anywhere at that moment, so a plain position check would break typing on most of the screen. The release code therefore has to know whether the press came from a key, and `release_acts` accepts a key press regardless of position.

I could instead post the key's release at a point inside the matching button, which would need no extra flag. That would make typing depend on the drawing rectangles agreeing with the map, which is the dependency I want to avoid. Applying keys directly in `WM_KEYDOWN` would also work, but it would duplicate the handling of OK and of the other buttons. A `by_key` flag is the smaller step and leaves the posted release as it is.

The player also needs to see what a release will do. `WM_MOUSEMOVE` currently serves only dragging and sliding, so a held button stays drawn pressed however far the pointer goes. I add a third branch that draws the button pressed while a release would act and normal while it would not. Mouse moves arrive often, and each `draw_button` call locks the back buffer and invalidates a rectangle, so `show_press` remembers the current look and draws only when it changes.

The two new facts, `by_key` and `drawn`, go into a small struct local to this file. `NumpadState` is declared in the header, and nothing outside the pad needs to know about them. The struct has to be reset together with `np` in `numpad_input`. Otherwise a pad cancelled by a right click while a button is held would leave `drawn` set, and the next run would start with a wrong idea of what is on the screen.

Take the value "250" with the mouse pressed on OK, then moved to a spot where `id_at` gives 0, and released there. Under the present lines `np.pressed` is still `NUMPAD_OK`, so `finish(250)` runs and the pad closes with 250. Under the new lines the move restores the button's normal look, `release_acts` compares 0 with 3 and returns false, and the handler returns with the pad open and the value still "250". If the pointer goes back onto OK before the release, the lookup gives 3 again, the pressed look returns and `finish(250)` runs as before.

Now take a key that maps to `NUMPAD_BACKSPACE` while the cursor rests on empty screen. Today the posted release passes id 6 to `numpad_apply`, and it still does, because `by_key` makes `release_acts` return true without consulting the map. The click sound still plays once per key press and once per mouse press. Sliding off a button and back on makes no sound, since apart from `slide_to`, which serves the slider, `click` is called only in `start_press`.

A key pressed while the mouse holds a button needs care as well. At present the key overwrites `np.pressed`, or clears it when it maps to no button, and the held button is left drawn pressed because the later release no longer knows about it. Since the look now tells the player whether a release counts, that would be misleading. `start_press` and the branch for unmapped keys both go through `end_press`, which restores the normal look before the id is forgotten. The later mouse release then finds no button and does nothing, as it does today.

The order inside `WM_LBUTTONUP` matters. `release_acts` has to run before `end_press`, because `end_press` sets `np.pressed` to 0 and clears `by_key`. The release also checks its own coordinates and does not rely on the last mouse move, so a release that arrives at a new position without a move before it is still judged correctly. Posted messages are taken ahead of input, so a key's posted release is handled before any waiting mouse move or real button release and cannot be confused with one.

A test should press OK, move off the pad, release, and check that the pad is still running by typing a further digit and confirming it. A second case should leave the button and return before releasing, and expect the value to come back. A third should type with the pointer away from every button, which guards the key exception. It is also worth holding a mouse button while a key is typed, and checking that the key takes effect and the later mouse release does not. Any existing script that presses a button in one place and releases it in another would now behave differently, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a draggable number-entry pad as a modal screen. numpad_input loads the pad's frames and a
  * per-pixel button-id map from PANEL.MKF, saves the screen under the pad and runs numpad_proc
  * through screen_run. numpad_proc turns clicks, drags and keys into button ids through that map
- * and the key table, and numpad_apply edits the decimal text held in numpad_state. The slider
+ * and the key table, and numpad_apply edits the decimal text held in numpad_state. A button
+ * pressed with the mouse acts only when the mouse is released on it, so moving off it takes the
+ * press back; a key's button acts wherever the pointer is. The slider
  * functions convert between bar pixels and values through numpad_slider_steps. Drawing uses
  * np.clean, a copy of the freshly drawn pad, to erase digits and pressed buttons; OK returns the
  * typed value, a right click returns 0, and the result is clamped to 0..max.
@@ -143,6 +145,45 @@
     // a map, the id is 0.
     if (!np.id_map || px < 0 || py < 0 || px >= NUMPAD_W || py >= NUMPAD_H) return 0;
     return np.id_map[py * NUMPAD_W + px];
+}
+
+// What np.pressed does not tell about the button it holds.
+struct PressState {
+    bool by_key; // selected by a key, so the pointer's place does not matter
+    bool drawn;  // the button has its pressed look now
+};
+PressState press{};
+
+// Gives the button in np.pressed its pressed or normal look, drawing only when the look changes.
+void show_press(bool down) {
+    if (press.drawn == down) return;
+    press.drawn = down;
+    draw_button(np.pressed, down);
+}
+
+// Whether a release at (mx, my) applies the button in np.pressed. The map that recognised the
+// press decides, so a release on the pixel that was pressed always counts.
+bool release_acts(int mx, int my) {
+    return press.by_key || id_at(mx, my) == np.pressed;
+}
+
+// Forgets the pressed button and puts its normal look back; returns its id, 0 when there was none.
+int end_press() {
+    show_press(false);
+    const int id = np.pressed;
+    np.pressed = 0;
+    press.by_key = false;
+    return id;
+}
+
+void start_press(int id, bool by_key) {
+    // A key can come while the mouse holds another button, which is then given up.
+    end_press();
+    np.pressed = id;
+    press.by_key = by_key;
+    click();
+    // A key's release follows at once, so only the mouse shows the pressed look.
+    if (!by_key) show_press(true);
 }
 
 void slide_to(int mx, int my) {
@@ -215,25 +256,22 @@
             np.sliding = 1;
             slide_to(mx, my);
         } else {
-            click();
-            np.pressed = id;
-            // The button acts on release, wherever the pointer is by then; np.pressed remembers
+            // The button acts on release, if the pointer is on it then; np.pressed remembers
             // which button it was.
-            draw_button(id, true);
+            start_press(id, false);
         }
         return 0;
     }
     case WM_KEYDOWN:
         if (const int id = numpad_key_button(wparam)) {
-            np.pressed = id;
-            click();
+            start_press(id, true);
             int x = 0, y = 0;
             plat_get_cursor_pos(&x, &y);
             // A key acts as a press of its button: the id is stored and a button-up is posted at
-            // the cursor, so the release path applies it.
+            // the cursor, so the release path applies it, whatever the cursor is over.
             plat_post_message(WM_LBUTTONUP, 0, plat_pack_point(x, y));
         } else {
-            np.pressed = 0;
+            end_press();
         }
         return 0;
     case WM_MOUSEMOVE:
@@ -241,16 +279,20 @@
             drag_to(mx, my);
         else if (np.sliding)
             slide_to(mx, my);
+        else if (np.pressed)
+            // The look follows the pointer: pressed while a release would act, normal otherwise.
+            show_press(release_acts(mx, my));
         return 0;
     case WM_LBUTTONUP: {
         // Any release ends a drag or slide before the pressed button is handled.
         np.dragging = 0;
         np.sliding = 0;
-        const int id = np.pressed;
-        np.pressed = 0;
-        // Ids outside NUMPAD_MAXIMUM..15 do nothing on release.
-        if (id < NUMPAD_MAXIMUM || id > 15) return 0;
-        draw_button(id, false);
+        // Asked first, because end_press forgets the button.
+        const bool acts = release_acts(mx, my);
+        const int id = end_press();
+        // A release off the button takes the press back, and ids outside NUMPAD_MAXIMUM..15 do
+        // nothing on release.
+        if (!acts || id < NUMPAD_MAXIMUM || id > 15) return 0;
         if (id == NUMPAD_OK) {
             finish(value_of(np.value));
             return 0;
@@ -366,6 +408,7 @@
     if (mode == 1) cursor_set_mode(0);
     numpad_open = 1;
     np = NumpadState{};
+    press = PressState{};
     const int panel = mkf_open("PANEL.MKF");
     uint32_t map_size = 0;
     np.pad_set = spr_read_set_from(panel, PANEL_PAD_ENTRY);
